InputField goes wrong when its text or the typing holds bytes that are not valid UTF-8. Stray continuation bytes get in through typing but do not count towards the character limit, and one backspace can take a good character along with the stray bytes behind it. Typing should accept valid characters only, and should also refuse the control characters U+0080 to U+009F. Invalid bytes already in the text should stay in it, each counting as one character, showing as U+FFFD and going with one backspace. Valid text should behave as before.

The three editing helpers find characters by one test, `IsContinuation`, which looks at the top two bits of a byte. That is enough while every string is valid UTF-8, because every byte that is not a continuation then starts a character. Nothing checks that assumption, and `text` can be set directly from a scene file or the console, so a field can hold bytes that form no character.

The helpers also disagree with each other once the input is invalid. `CharacterCount` skips every continuation byte, whether or not a lead byte comes before it. `Appended` takes whatever byte it is standing on as a lead, gathers the continuation bytes after it, and adds one to its own count. The same stray bytes are therefore one character while they are being typed and no character when the text is counted again.

A concrete case is `Appended("", "\x80\x80a", 1)`. Today the first pass takes both 0x80 bytes as one piece, since 0x80 is neither below 0x20 nor equal to 0x7F, and appends them. The count reaches 1, so the loop breaks at the `a`, and the result is two unusable bytes. `CharacterCount` of that result is 0, so the limit of 1 looks unused on the next call. With the new code both bytes are skipped, the `a` is appended, and the result is `"a"` with a count of 1.

Backspace has the opposite fault. For `"ab\x80"`, `WithoutLastCharacter` steps back over the stray byte, so `end` goes from 3 to 2, and then it drops the byte before that as if it were the lead. The result is `"a"`, so the user loses a good `b` together with the stray byte. With the new code the last piece of that string is the stray byte alone, the result is `"ab"`, and a second backspace gives `"a"`.

The cure is one shared definition of a character. `CharacterLength` returns the byte length of the valid character that starts at a position, or 0 when none starts there. It has to check more than the lead byte and the number of continuation bytes, because overlong forms, surrogates and values above U+10FFFF also have the right shape. The lead ranges exclude 0xC0, 0xC1 and everything above 0xF4, and four tests on the second byte, for the leads 0xE0, 0xED, 0xF0 and 0xF4, cover the rest. A sequence cut off by the end of the string is refused before any byte past the end is read.

For walking over a string I need a step that always moves forward, so `StepLength` turns a 0 into 1. An invalid byte is then a piece of its own. I prefer this to grouping a damaged sequence into one piece, because a group needs extra rules about where it ends, and those rules are exactly where counting and deleting could drift apart again. The price is that a three-byte character cut to its first two bytes now counts as 2 where it counted as 1, and it takes two backspaces to remove.

`WithoutLastCharacter` could still search from the end, but it would have to go back by up to three bytes and then check that a valid character starts there and ends exactly at the end of the string. Walking forward and remembering the start of the last piece uses the same steps as `CharacterCount`, so the two agree by construction. It reads the whole string instead of its tail, which hardly matters for a one-line entry on a single key press. Empty text never enters the loop, so `last` stays 0 and the result is still empty.

In `Appended`, invalid bytes are dropped from `typed`, but those already in `text` are left alone. Cleaning `text` there would silently rewrite a value that somebody set, and it would do so merely because the field has focus, since `Update` passes the text through `Appended` on every focused frame. Refusing them at the door is enough. Every accepted piece begins with a lead byte or an ASCII byte, so it cannot merge with a damaged tail of `text`, and the running `count` stays equal to what `CharacterCount` gives for `out`.

This does mean that one character split over two calls no longer joins up, because each half is dropped. `QueueText` is meant for a key's character or an input method's word, and `InputState` hands over a frame's typing as one string, so halves arriving in different frames are probably not a real case. Holding back an unfinished tail would need state between calls, which a static helper does not have.

The control test needs the same care. It covers bytes below 0x20 and 0x7F, but U+0080 to U+009F are control characters too, and they are encoded as 0xC2 followed by 0x80 to 0x9F. Today `"\xC2\x85"`, a next-line control, goes straight into a one-line field. `IsControl` refuses that range, while U+00A0, encoded as 0xC2 0xA0, still passes. It runs only after `CharacterLength` has accepted the position, so reading the second byte after 0xC2 is safe.

The display needs its own step. If `text` keeps an invalid byte that counts and can be deleted, the user should see something there, and today the raw bytes go into `display->text` with the caret directly behind them. `Shown` copies valid characters unchanged and puts U+FFFD in place of each invalid byte, so the number of marks matches the number of backspaces. Only the displayed copy is changed, and `text` keeps its bytes.

Tests should pin down the two examples above, a cut-off sequence such as `"\xE5\xBC"` with a count of 2, and a refused overlong form, surrogate and value above U+10FFFF. They should also check that `"\xC2\x85"` is dropped while `"\xC2\xA0"` is kept. A further case should set `text` to `"a\x80"`, run a frame unfocused, and expect the `a` followed by one U+FFFD in the display with `text` itself unchanged. Valid strings with characters of one to four bytes should count, append and delete as they do now.

@@ -2,7 +2,8 @@
  * Keeps keyboard focus in one process-wide slot and edits UTF-8 text by whole code points. A click
  * on the object's button calls Focus, which fills the slot; each Update of the field found there
  * applies backspace and typing, then refreshes the display. The editing helpers are static and
- * touch no field state.
+ * touch no field state. Text set from outside may hold bytes that form no valid character: each
+ * counts as one character, shows as U+FFFD and goes with one backspace. Typing never adds any.
  */
 #include "platform/ui/InputField.h"
 
@@ -29,7 +30,56 @@
 
 const char* const kCaret = "|";
 
+// U+FFFD, shown in place of a byte that is part of no valid character.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length in bytes of the valid UTF-8 character that starts at `at`; 0 when none does: a stray
+// continuation byte, a cut-off sequence, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t CharacterLength(const std::string& utf8, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || utf8.size() - at < length) return 0;
+    for (std::size_t i = at + 1; i < at + length; ++i)
+        if (!IsContinuation(static_cast<unsigned char>(utf8[i]))) return 0;
+    const unsigned char second = static_cast<unsigned char>(utf8[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// How far to move from `at` to the next character; an invalid byte is passed over alone.
+std::size_t StepLength(const std::string& utf8, std::size_t at) {
+    const std::size_t length = CharacterLength(utf8, at);
+    return length > 0 ? length : 1;
+}
+
+// Whether the valid character at `at` is a control character: U+0000 to U+001F, U+007F to U+009F.
+bool IsControl(const std::string& utf8, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    if (lead == 0xC2) return static_cast<unsigned char>(utf8[at + 1]) < 0xA0;
+    return lead < 0x20 || lead == 0x7F;
+}
+
+// The text as the display gets it: always valid UTF-8, with a mark for each invalid byte.
+std::string Shown(const std::string& utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size(); i += StepLength(utf8, i)) {
+        const std::size_t length = CharacterLength(utf8, i);
+        if (length > 0)
+            out.append(utf8, i, length);
+        else
+            out += kReplacement;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -74,16 +124,15 @@
         // A caret marks the field that has the keyboard.
         const bool focused = Focused();
         const bool showPlaceholder = text.empty() && !focused;
-        display->text = showPlaceholder ? placeholder : text + (focused ? kCaret : "");
+        display->text = showPlaceholder ? placeholder : Shown(text) + (focused ? kCaret : "");
         display->color = showPlaceholder ? placeholderColor : textColor;
     }
 }
 
 int InputField::CharacterCount(const std::string& utf8) {
     int count = 0;
-    for (const unsigned char c : utf8)
-        if (!IsContinuation(c)) ++count;
-    // Counting every byte but the continuations counts code points: a two-byte "é" is 1.
+    for (std::size_t i = 0; i < utf8.size(); i += StepLength(utf8, i)) ++count;
+    // Each step is one code point, so a two-byte "é" is 1; an invalid byte is 1 as well.
     return count;
 }
 
@@ -91,28 +140,27 @@
     std::string out = text;
     int count = CharacterCount(out);
     for (std::size_t i = 0; i < typed.size();) {
-        std::size_t end = i + 1;
-        while (end < typed.size() && IsContinuation(static_cast<unsigned char>(typed[end]))) ++end;
-        const unsigned char lead = static_cast<unsigned char>(typed[i]);
-        const bool control = lead < 0x20 || lead == 0x7F;
-        if (!control) {
+        const std::size_t length = CharacterLength(typed, i);
+        // Invalid bytes and control characters are left out and use up none of the limit.
+        if (length > 0 && !IsControl(typed, i)) {
             // Whole characters only are dropped at the limit. Text already over it is kept as it
             // is, and nothing is added.
             if (limit > 0 && count >= limit) break;
-            out.append(typed, i, end - i);
+            out.append(typed, i, length);
             ++count;
         }
-        i = end;
+        i += StepLength(typed, i);
     }
     return out;
 }
 
 std::string InputField::WithoutLastCharacter(const std::string& utf8) {
-    std::size_t end = utf8.size();
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(utf8[end - 1]))) --end;
-    // end - 1 is now the lead byte: for "aé", 3 bytes, end stops at 2 and one byte remains. Empty
-    // text stays empty.
-    return utf8.substr(0, end > 0 ? end - 1 : 0);
+    // Walks the same steps as CharacterCount, so each backspace lowers the count by exactly one.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < utf8.size(); i += StepLength(utf8, i)) last = i;
+    // last is now where the last character starts: for "aé", 3 bytes, it is 1 and one byte
+    // remains. An invalid byte at the end goes alone. Empty text stays empty.
+    return utf8.substr(0, last);
 }
 
 void InputField::Describe(Fields<InputField>& f) {
